On 64-bit ARM, the body form of the quoted-printable codec has no vector code. The wide decoding windows exist for x86-64 only, and the 16-byte scans that find plain text for the encoder are compiled only where SSE2 is defined. Large message bodies therefore go through the slow scalar code on those machines. Please give 64-bit ARM builds vector support for decoding body text and for finding plain text while encoding. The output must be the same bytes as today for any input and any block split, and x86 builds must behave as they do now.

The vector code in this codec is chosen by two preprocessor guards. The decoding side, from the `KeepShuffles` tables to `WideWindowsUsable`, is under `__x86_64__`. The encoding side, which is `PlainBits` and its uses in `PlainEnd` and `PlainRun`, is under `__SSE2__`. A 64-bit ARM compiler defines neither, so every one of these blocks disappears there. What remains is probably the plain byte loops that follow them.

That fallback is correct, so this is a missing capability and not a wrong result. In `PlainRun`, for instance, `done` starts at 0 and the stepping loop that could raise it is inside the SSE2 guard. On ARM the function therefore has no fast work to do. Mail bodies can be large and mostly plain, so this is the case where 16 bytes at a time matters most.

I keep the algorithm and supply NEON forms of its primitives. The decode window is expressed as masks with one bit per byte, plus a table shuffle that squeezes out the dropped bytes. Both ideas carry over, and `KeepShuffles` holds only byte indices, so the tables can serve both processors once their guard admits `__aarch64__`. The x86 functions then need a guard of their own, which I open directly before the x86 `HexDigits`.

NEON has no direct counterpart of the SSE movemask instruction. I build one by giving each lane a distinct bit, masking the comparison result with those bits and adding up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 and the high half gives bits 8 to 15, which is the order the index tables and `__builtin_ctz` expect.

The hex test becomes simpler with unsigned compares. After subtracting '0', a digit is any value below 10. After setting bit 0x20 and subtracting 'a', a letter is any value below 6. A byte below '0' wraps to a large number and fails, and 0xC1, which becomes 0xE1 when the case bit is set, ends up at 0x80 and fails as well. Digit values computed for bytes that are not hex digits are meaningless, but they are used only under the escape mask.

The shuffle has one detail to get right. The tables mark unused slots with 0x80, which the x86 shuffle turns into zero. `vqtbl1_u8` returns zero for any index outside its 16-byte table, so 0x80 has the same effect and the tables need no second version. I give the helper and the window the same names as the x86 ones, because only one set exists in any build.

As an example for decoding, take the 18-byte body text `caf=C3=A9 au lait!`. Under the present lines an ARM build has no window to give it to, so it is decoded by the scalar code into 14 bytes. With the new window the two "=" signs are at positions 3 and 6, so the escape mask is 0x48 and the dropped positions are 4, 5, 7 and 8. The keep mask is 0xFE4F, so the first half stores 5 bytes and the second half 7. The window reports 16 bytes consumed, the last two characters are left to the scalar code, and the total is again 14 bytes.

An escape or soft break may reach past the window. If an escape starts at position 15, its digits are at 16 and 17, so the window has to report 18 consumed bytes. If it starts at 14, the window reports 17. The shifted drop mask carries exactly these spilled positions above bit 15, and counting them gives the right number. The window reads two bytes beyond its 16, so the loop in `DecodeBodyRun` runs only while `i + 18 <= n`.

An "=" of another form, such as "=zz" or "==", makes the window return 0 before it stores anything or moves the cursor. The lenient rules therefore stay where they are, with the code that decides byte by byte. The same holds for an "=" that is followed by a CR but no LF. I do not want a second implementation of those rules in vector form, because that is where the two processors could start to disagree.

I do not add a NEON twin of the 16-byte copy loop that follows the windows under SSE2. That loop helps x86 processors on which the windows are not usable. On ARM the window loop ends only when fewer than 18 bytes remain or when the window holds an undecided "=", so at most 17 bytes are left to walk singly before the next decision. For the same reason there is no run-time check. Advanced SIMD belongs to the ordinary 64-bit ARM target, whereas the feature header the codec includes has content for x86-64 only.

For the encoder, the only thing that depends on the processor is `PlainBitsOf`, which returns a mask of printable bytes and a mask of blanks. `PlainEnd` and `PlainRun` work on plain integers after that, so widening their guards is enough. The NEON version subtracts 33 and accepts values below 94, which is the range 33 to 126, and then removes "=". Bytes from 128 up fall outside that range, as they do on x86, where the signed compare rejects them.

As an example for encoding, consider the 20-byte text `Hello, world and all` handed to `PlainRun`. At present the stepping loop is absent on ARM, so the text is left to the slower way. With the new classification, the first 16 bytes give a printable mask of 0xEFBF and a blank mask of 0x1040. All 16 are plain and the last is printable, so `done` becomes 16 and only " all" remains. The text itself goes out unchanged in both cases.

`PlainRun` stores whole steps of 16, so its comment asks for 16 bytes of room beyond the returned length. ARM now relies on that as well. The output room is probably computed without regard to the processor, but I want to confirm this in `TransferEncode` before relying on it. The decoding window writes at most 16 bytes from the cursor, and it does so only while at least 18 input bytes remain.

Tests should compare a body handed over whole with the same body handed over one byte at a time, since single bytes never reach the windows. They should place escapes and both soft break forms at each window offset, especially 14 and 15. They should also include the neighbours of the hex ranges ('/', ':', '@', 'G', '`', 'g') and the bytes 32, 33, 126, 127 and 128. Such cases hold on every processor, but they exercise the new code only when they run on an ARM build. The x86 functions keep their bodies, so nothing should change there.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "family/bytebuf/BufferEx.h"
@@ -34,7 +36,7 @@
 
 inline int HexValue(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Shuffle indices that gather the bytes of eight that are kept (a set bit) to the front, for eight bytes that
 // start at `from` in sixteen.
 struct KeepShuffles {
@@ -51,7 +53,9 @@
 };
 constexpr KeepShuffles kKeep(0);
 constexpr KeepShuffles kKeepHigh(8);
-
+#endif
+
+#if defined(__x86_64__)
 // Hex digit values of 16 bytes and which bytes are hex digits (either case); signed compares, so bytes from
 // 128 up are no digits.
 __attribute__((target("ssse3,popcnt"))) inline __m128i HexDigits(__m128i v, __m128i& isHex) {
@@ -195,6 +199,74 @@
 }
 
 bool WideWindowsUsable() { return WindowsUsable() && textcodec::cpu::HasAvx2(); }
+#elif defined(__aarch64__)
+// The bit each of 16 lanes has in its half of a mask.
+alignas(16) constexpr unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each of 16 lanes that are all ones or all zeros, the first byte's bit the lowest (x86 has an
+// instruction for it). The bits of a half are distinct, so their sum fits a byte.
+inline unsigned LaneMask(uint8x16_t lanes) {
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  const unsigned lower = vaddv_u8(vget_low_u8(bits));
+  const unsigned upper = vaddv_u8(vget_high_u8(bits));
+  return lower | (upper << 8);
+}
+
+inline uint8x16_t LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// Hex digit values of 16 bytes and which bytes are hex digits (either case); unsigned compares, so what lies
+// below a range wraps to above it. The value of a byte that is no digit means nothing.
+inline uint8x16_t HexDigits(uint8x16_t v, uint8x16_t& isHex) {
+  const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+  isHex = vorrq_u8(isDigit, isLetter);
+  return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The eight bytes of `v` that `keep` marks, gathered to `out` by `shuffles` (those of the half they are in);
+// `out` moves past them. An index of 0x80 is outside the table and gives a zero byte.
+inline void StoreKept(uint8x16_t v, unsigned keep, const KeepShuffles& shuffles, char*& out) {
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vqtbl1_u8(v, vld1_u8(shuffles.of[keep])));
+  out += __builtin_popcount(keep);
+}
+
+// Decodes the 16 bytes at p (looking at two more) when every "=" among them starts an escape or a soft break
+// ("=" CR LF or "=" LF). Returns how many input bytes it took (16, or up to 18 when the last escape or break
+// reaches past them), `out` moved past what it wrote (it writes 16 bytes, the output has room); 0 when an "=" of
+// another form leaves the window to the byte loop.
+inline int DecodeWindow(const char* p, char*& out) {
+  const uint8x16_t v0 = LoadBytes(p);
+  const uint8x16_t eq = vceqq_u8(v0, vdupq_n_u8('='));
+  const unsigned eqBits = LaneMask(eq);
+  if (eqBits == 0) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), v0);
+    out += 16;
+    return 16;
+  }
+  const uint8x16_t v1 = LoadBytes(p + 1);
+  const uint8x16_t v2 = LoadBytes(p + 2);
+  uint8x16_t hex1;
+  uint8x16_t hex2;
+  const uint8x16_t high = HexDigits(v1, hex1);
+  const uint8x16_t low = HexDigits(v2, hex2);
+  const uint8x16_t escape = vandq_u8(eq, vandq_u8(hex1, hex2));
+  const uint8x16_t lineFeed1 = vceqq_u8(v1, vdupq_n_u8('\n'));
+  const uint8x16_t crlf = vandq_u8(vceqq_u8(v1, vdupq_n_u8('\r')), vceqq_u8(v2, vdupq_n_u8('\n')));
+  const unsigned breaks3 = LaneMask(vandq_u8(eq, crlf));
+  const unsigned breaks2 = LaneMask(vandq_u8(eq, lineFeed1));
+  const unsigned threeLong = LaneMask(escape) | breaks3;
+  const unsigned any = threeLong | breaks2;
+  if (any != eqBits) return 0;
+  // What goes: one byte after each "=", two after an escape or a three-byte break, and the "=" of a break.
+  const unsigned drop = (any << 1) | (threeLong << 2) | breaks3 | breaks2;
+  const unsigned keep = ~drop & 0xFFFFu;
+  const uint8x16_t decoded = vbslq_u8(escape, vorrq_u8(vshlq_n_u8(high, 4), low), v0);
+  StoreKept(decoded, keep & 0xFF, kKeep, out);
+  StoreKept(decoded, keep >> 8, kKeepHigh, out);
+  return 16 + __builtin_popcount(drop >> 16);
+}
 #endif
 
 // Decodes body text from p[i]: text runs are copied up to the next "=", escapes and soft breaks "=" CR LF whole
@@ -217,6 +289,14 @@
         if (took == 0) break;
         i += took;
       }
+    }
+#elif defined(__aarch64__)
+    // No check of the processor: the vector instructions are part of the target. What the windows leave before
+    // the next "=" or the block's end is at most 17 bytes, copied by the byte loop.
+    while (i + 18 <= n) {
+      const int took = DecodeWindow(p + i, out);
+      if (took == 0) break;
+      i += took;
     }
 #endif
 #if defined(__SSE2__)
@@ -408,13 +488,24 @@
 };
 constexpr EscapeWords kEscapeWords;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Which of the 16 bytes at `p` are printable (other than "=") and which are blanks, one bit each.
 struct PlainBits {
   unsigned printable;
   unsigned blank;
 };
-
+#endif
+
+#if defined(__aarch64__)
+inline PlainBits PlainBitsOf(const char* p) {
+  const uint8x16_t v = LoadBytes(p);
+  // 33 to 126, as one unsigned compare: what lies below wraps to above.
+  const uint8x16_t visible = vcltq_u8(vsubq_u8(v, vdupq_n_u8(33)), vdupq_n_u8(94));
+  const uint8x16_t printable = vbicq_u8(visible, vceqq_u8(v, vdupq_n_u8('=')));
+  const uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+  return {LaneMask(printable), LaneMask(blank)};
+}
+#elif defined(__SSE2__)
 inline PlainBits PlainBitsOf(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed compares: bytes from 128 up are negative, so not above 32.
@@ -428,7 +519,7 @@
 
 // Where the first byte from p[i] on (before `limit`) that is neither printable nor a blank is, or `limit`.
 inline int PlainEnd(const char* p, int i, int limit) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   while (limit - i >= 16) {
     const PlainBits bits = PlainBitsOf(p + i);
     const unsigned other = ~(bits.printable | bits.blank) & 0xFFFFu;
@@ -450,7 +541,7 @@
 // Returns how many; whole steps of 16 are stored, so `out` needs room for 16 bytes more than that.
 inline int PlainRun(const char* p, int limit, char* out) {
   int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   while (limit - done >= 16) {
     const PlainBits bits = PlainBitsOf(p + done);
     const unsigned printableBits = bits.printable;
